When a request to a helper window fails, check-host words the failure as either a hung window or an answer that did not come within the wait. A window that has closed, or one that refuses the message because its process runs at a higher integrity level, is therefore reported as a slow helper even though the send failed at once. The answer line should say which of these happened, with the system's error text and number, for the three queries and for message 2552. Hung windows and real timeouts should keep their present wording, and a failed send must still count as one failure.

AnswerLine receives the status of one send, and a status of 0 means that the send failed. From there the present code asks a single question, whether IsHungAppWindow is true for the window. If it is, the line says that the window is hung. If it is not, the line says "no answer within" the wait. Those are the only two explanations on offer, and the second one is used for any failure that is not a hang.

That second explanation is often false. The qkrn.h header separates these cases for callers of the library: error 1400 for a window that is gone, error 5 for a helper at a higher integrity level, and 1460 among the errors of a send that ran out of time. In the first two cases the helper never got the request. Someone who reads "no answer within" will look for a slow message handler, while the real cause is a closed window or a process started with other rights.

The information is available but dropped. SendToHelper takes an optional last parameter that receives the send's last error, and Ask does not pass it. CheckMember calls SendPlain on the platform object and does not call GetLastError on it afterwards. So I carry the error from both senders into AnswerLine as one more argument and decide there. This keeps the wording in one place for 2545, 2549, 2551 and 2552.

Another way would be to infer the cause from the elapsed time, or to ask whether the window still exists after the failure. Elapsed time alone cannot tell a refused message from a closed window, because both fail quickly. Asking about the window afterwards describes a later moment, and it cannot reveal a refusal at all. The error code belongs to the send itself, so I prefer it. I keep IsHungAppWindow for the hung case, because I do not want to rely on the error to separate a hang from a timeout.

Take window 66610, which closes just before query 2545, and a library wait of 3000 ms with no --timeout. The send returns 0 after about 0 ms with error 1400. The present line reads "no answer within 3000 ms", although nobody waited. The new line reads "window 66610 is gone: the send failed after 0 ms: " followed by the system's text and "(error 1400)", and its hint is to keep the helper window open. If the same window refuses the message with error 5, the present line is again "no answer within 3000 ms". The new one says that the window refused the message, and the hint names the integrity level.

A helper that is only slow must keep its wording. With error 1460 and a window that is not hung, neither of the first two branches applies. The third branch excludes ERROR_TIMEOUT, so the code reaches the existing "no answer within" text. An error of 0 takes the same path, since then there is nothing more precise to say. Any other error gets the general line with the elapsed time and the error, but only if the send ended before the wait was over. Errors 1400 and 5 aside, a send that used up its whole wait is a timeout, whatever number is left behind. That general line has no hint, because I have no honest advice for an unknown error.

A stale last error is the main risk. In CheckMember a FileExists call comes shortly before the send, and looking for a missing file probably leaves an error code behind. I therefore clear the last error before each send, and after SendPlain I read it before anything else runs. SendToHelper also writes log lines of its own, and whether one of them can disturb the error before the send still has to be checked. The comparison of elapsed time with the wait limits the damage in that case, because a send that waited its full time is not put down to an unrelated code other than 1400 or 5.

The error text comes from the platform as ANSI, so it has to pass through FromAnsi before it joins a UTF-8 message. The line about a mem.dat that cannot be opened exclusively already builds this form, the text followed by "(error N)". I move it into a small helper, ErrorWords, and use it in both places. The mem.dat line comes out with the same characters as before.

The verdict does not change. Each failed send still writes one Fail line and returns false, so Ask still removes a reply value that the helper may have written, and CheckMember still returns without judging the file. Because the hints for a gone window and for a refusal carry no query code, the report prints each of them once, even when several queries fail for the same reason.

A test should pin down errors 1400 and 5 with the number present in the line, and error 1460 with the old timeout wording. It should also cover an unrelated error both before and after the wait has run out. A hung window that fails with 1460 should still be reported as hung. A successful send should give the same pass line even if an error number is passed along, because the error is looked at only when the status is 0.

@@ -110,6 +110,13 @@
 // before it joins a message.
 std::string Quoted(const std::string& ansi) { return "\"" + qkout::FromAnsi(ansi) + "\""; }
 
+// The system's text for an error code, with the number after it: "... (error 5)". The number is
+// the same in every system language, so it can be looked up when the text cannot be read.
+std::string ErrorWords(uint32_t code) {
+  return qkout::FromAnsi(pf::Current().ErrorText(static_cast<long>(code))) + " (error " + U(code) +
+         ")";
+}
+
 // Window handles carry 32 significant bits even in a 64-bit process; the step through uintptr_t
 // widens the number to pointer size before the cast.
 HWND AsWindow(uint32_t v) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(v)); }
@@ -176,16 +183,37 @@
     return opt_.timeoutMs != 0 && opt_.timeoutMs < library ? opt_.timeoutMs : library;
   }
 
-  // The answer line of one send; false when none came.
+  // The answer line of one send; false when none came. sendError is the send's last error and
+  // counts only when status is 0.
   bool AnswerLine(const SideInfo& s, uint32_t code, uint32_t window, int32_t status,
-                  uint32_t answer, uint32_t elapsedMs, uint32_t libraryWait) {
+                  uint32_t sendError, uint32_t answer, uint32_t elapsedMs, uint32_t libraryWait) {
     const std::string check = Check(s, U(code) + " answer");
     const uint32_t wait = Wait(libraryWait);
-    // A status of 0 means the send failed, which does not tell a timeout from a hung window, so
-    // the window is asked about that separately. The text names the wait really used and, if
-    // --timeout shortened it, the library's own as well.
+    // A status of 0 means the send failed. The error shows a window that is gone or that refuses
+    // the message; the helper never got the request then, and its speed is not to blame. The error
+    // is not relied on to tell a timeout from a hung window, so the window is asked about that
+    // separately. The timeout's text names the wait really used and, if --timeout shortened it,
+    // the library's own as well.
     if (status == 0) {
+      const std::string failed =
+          "the send failed after " + U(elapsedMs) + " ms: " + ErrorWords(sendError);
+      if (sendError == ERROR_INVALID_WINDOW_HANDLE) {
+        rep_.Line(Verdict::Fail, check, "window " + U(window) + " is gone: " + failed,
+                  "keep the helper window open for as long as callers may ask it");
+        return false;
+      }
+      if (sendError == ERROR_ACCESS_DENIED) {
+        rep_.Line(Verdict::Fail, check, "window " + U(window) + " refused the message: " + failed,
+                  "run the helper window's process at no higher integrity level than its callers");
+        return false;
+      }
       const bool hung = ::IsHungAppWindow(AsWindow(window)) != 0;
+      // Any other error is shown as it is, unless the wait was used up: that is a timeout,
+      // whatever the error says.
+      if (!hung && sendError != ERROR_SUCCESS && sendError != ERROR_TIMEOUT && elapsedMs < wait) {
+        rep_.Line(Verdict::Fail, check, failed);
+        return false;
+      }
       rep_.Line(Verdict::Fail, check,
                 hung ? "the window is hung: the send gave up at once"
                      : "no answer within " + U(wait) + " ms" +
@@ -353,14 +381,17 @@
     const std::string name = prefix + token_;
     const std::string c = U(static_cast<uint32_t>(code));
     qk::RemoveReply(name);  // a value from before is not this request's reply
+    uint32_t sendError = 0;
+    ::SetLastError(ERROR_SUCCESS);  // an error from before is not this send's
     const DWORD t0 = ::GetTickCount();
     int32_t status = qk::SendToHelper(window, code, record.data(), static_cast<int32_t>(record.size()),
                                       static_cast<int32_t>(Wait(libraryWait)), q.answer,
-                                      pf::kSmtoAbortIfHung);
+                                      pf::kSmtoAbortIfHung, &sendError);
     // The unsigned difference stays right when the tick count wraps past its 32 bits: from
     // 0xFFFFFFF0 to 0x10 it gives 32.
     const DWORD elapsed = ::GetTickCount() - t0;
-    if (!AnswerLine(s, static_cast<uint32_t>(code), window, status, q.answer, elapsed, libraryWait)) {
+    if (!AnswerLine(s, static_cast<uint32_t>(code), window, status, sendError, q.answer, elapsed,
+                    libraryWait)) {
       // The helper may have written its value although the send failed. This path skips LateCheck,
       // so the value is cleared here.
       qk::RemoveReply(name);
@@ -624,11 +655,15 @@
     // is not judged.
     const bool stale = p.FileExists(path.c_str());
     uint32_t answer = QKRN_MEMBER_NONE;  // as the library's answer word starts
+    ::SetLastError(ERROR_SUCCESS);  // the file calls above may have left an error
     const DWORD t0 = ::GetTickCount();
     int32_t status = p.SendPlain(window, qk::kMsgGetMember, pf::kSmtoAbortIfHung,
                                  Wait(qk::kWaitShort), &answer);
+    const uint32_t sendError = p.GetLastError();  // before any other call can change it
     const DWORD elapsed = ::GetTickCount() - t0;
-    if (!AnswerLine(s, qk::kMsgGetMember, window, status, answer, elapsed, qk::kWaitShort)) return;
+    if (!AnswerLine(s, qk::kMsgGetMember, window, status, sendError, answer, elapsed,
+                    qk::kWaitShort))
+      return;
     if (stale) {
       rep_.Line(Verdict::Skip, file, "a mem.dat from before could not be removed: " + Quoted(path));
       return;
@@ -661,8 +696,8 @@
     if (rc != pf::kErrorSuccess) {
       // As with the library, a file it could not open stays.
       rep_.Line(Verdict::Fail, closed,
-                "mem.dat cannot be opened exclusively: " + qkout::FromAnsi(p.ErrorText(rc)) +
-                    " (error " + U(static_cast<uint32_t>(rc)) + "): the library gives up and leaves it",
+                "mem.dat cannot be opened exclusively: " + ErrorWords(static_cast<uint32_t>(rc)) +
+                    ": the library gives up and leaves it",
                 "close mem.dat before answering 0");
       return;
     }
